The RS-422 receive and transmit calls ignore a failed register access. A receive can store bytes the card never delivered and still return 0. A transmit reports the full count even when the card refused some bytes. A failed register access should end either call with an error, and the transferred count should cover just the bytes that really moved. A quiet line must still count as success.

The serial loops in SerialReceive and SerialTransmit call ReadRegister and WriteRegister and drop the result. The card class documents its accessors as answering true when every driver call succeeded, so the information is there and is lost. In the receive loop this does real damage. value starts at 0, so a failed read of kRegUARTReceiveData still stores a byte, normally 0, and increments got. If the following read of RegRS422Control also fails, status probably keeps its old content with bit 0x10 set, and the inner loop goes on filling the buffer. SerialTransmit is simpler: it runs through all the bytes and writes count into kTransferred, whatever the card answered.

Take a receive with wanted at 4, where the first control read gives 0x10 and every later register read fails and leaves its argument alone. Today the buffer gets four zeros, kTransferred is 4 and the call returns 0. With the new lines, the first failed data read leaves the loop before anything is stored, so kTransferred is 0 and the call returns 7. For a transmit of 5 bytes where the third write is refused, the present code reports 5 and returns 0. The new code reports 2, returns 7 and does not attempt the last two bytes.

I keep one flag, answered, across both receive loops instead of returning at each failed read. An early return would skip the kTransferred update, and the caller needs that count to use bytes that arrived before the failure. Retrying a failed access is another possibility, but a repeated read of the data register might lose a byte and a repeated write might send one twice, so stopping is safer. I choose 7 because it is probably what this class already returns when the card cannot be used, whereas 18 in these functions means the buffer has no bytes.

A wait that runs out must stay distinct from a failure. When WaitForInterrupt returns false, the loop breaks while answered is still true, so a silent line gives 0 with whatever count was reached, as it does today. WaitForInterrupt probably returns false for a driver error too, and I leave that case as a timeout because its result cannot separate the two. If the control read after the last wanted byte fails, the call returns 7 with a full count: the bytes are valid, and the caller still learns that the card stopped answering. An empty transmit buffer still returns 0 with a count of 0.

The comments on how the receive loop ends and what its return value means need to mention the failure. Tests should make a card's register access fail at a chosen call and check both the return code and kTransferred: a failed data read, a failed control read after some good bytes, and a refused write in mid-buffer. A further receive case with no incoming byte and working registers should pin the result 0 with a count of 0.

@@ -407,33 +407,37 @@
         return 18;
     const int64_t wanted = b->GetSize();
     int64_t got = 0;
+    bool answered = true;
     // Bit 0x10 of the control register says that a received byte is waiting. The loop ends when
-    // the buffer is full or when no interrupt comes within the wait.
-    while (got < wanted) {
+    // the buffer is full, when no interrupt comes within the wait, or when a register read fails.
+    while (answered && got < wanted) {
         uint32_t status = 0;
-        m_card->ReadRegister(RegRS422Control, status);
-        if (!(status & 0x10)) {
+        answered = m_card->ReadRegister(RegRS422Control, status);
+        if (answered && !(status & 0x10)) {
             if (!m_card->WaitForInterrupt(VRDInterruptEnum(15), 5))
                 break;
-            m_card->ReadRegister(RegRS422Control, status);
+            answered = m_card->ReadRegister(RegRS422Control, status);
             // An interrupt without a waiting byte is no end of the data; the outer loop simply
             // waits again.
             if (!(status & 0x10))
                 continue;
         }
-        while ((status & 0x10) && got < wanted) {
+        while (answered && (status & 0x10) && got < wanted) {
             uint32_t value = 0;
-            m_card->ReadRegister(kRegUARTReceiveData, value);
+            answered = m_card->ReadRegister(kRegUARTReceiveData, value);
+            // A failed read delivers no byte, so nothing is stored or counted for it.
+            if (!answered)
+                break;
             bytes[got++] = uint8_t(value);
             // The status is read again after each byte, so the inner loop drains what has arrived
             // and stops before it would read an empty receiver.
-            m_card->ReadRegister(RegRS422Control, status);
-        }
-    }
-    // A wait that runs out is not an error. The call returns 0 and the caller learns from this
-    // count how many bytes are valid, possibly none.
+            answered = m_card->ReadRegister(RegRS422Control, status);
+        }
+    }
+    // A wait that runs out is not an error and returns 0; a failed register read returns 7. In
+    // both cases the caller learns from this count how many bytes are valid, possibly none.
     b->SetType64(RynDataBuffer::kTransferred, got);
-    return 0;
+    return answered ? 0 : 7;
 }
 
 int RynDevice2Vrd::SerialTransmit(RynData* buffer)
@@ -445,8 +449,10 @@
     if (!bytes)
         return 18;
     const int64_t count = b->GetSize();
-    for (int64_t i = 0; i < count; ++i)
-        m_card->WriteRegister(kRegUARTTransmitData, bytes[i]);
-    b->SetType64(RynDataBuffer::kTransferred, count);
-    return 0;
-}
+    int64_t sent = 0;
+    // A refused write ends the loop, so the count covers only the bytes the card has accepted.
+    while (sent < count && m_card->WriteRegister(kRegUARTTransmitData, bytes[sent]))
+        ++sent;
+    b->SetType64(RynDataBuffer::kTransferred, sent);
+    return sent < count ? 7 : 0;
+}
